CalendarTime::ToSeconds should accept a month or day outside its usual range and carry the excess into the neighbouring months and years, so that callers can do date arithmetic such as "three months later" or "the day before the first". Today months past 14 come out a little wrong, negative months come out absurdly wrong, and day 0 fails for some dates. Ordinary dates must convert as before.

ToSeconds already lets the smaller fields overflow: an hour of 25 simply adds 25 * 3600.0 seconds. Month and day do not get the same treatment. Both are cast to unsigned and handed to DaysFromCivil, whose month formula assumes a month from 1 to 12. A caller that adds three to month, or subtracts one from day, therefore gets a right answer only by luck.

The luck runs out in specific places. Month 13 and 14 happen to work, because the year is counted from March and the following January and February are its last two months. Month 15 does not: for 2000-15-01 the formula gives a doy of 367, so the result is day 11384 since 1970, which is 2001-03-03. A month of -1 wraps to a huge unsigned value and lands hundreds of millions of days ahead. Day 0 usually survives, since the wrap in doy cancels when the days of the preceding years are added. For 2000-03-00, however, yoe is 0 and nothing cancels it, so doe becomes 4294967295 and the result is 4294978312 days.

I want DaysFromCivil to take signed month and day and settle the two separately. Whole years move out of the month first, with a division that rounds down, which leaves a month from 1 to 12 for the existing formula. The day then needs no normalizing at all: the formula finds the first of the month, and day - 1 is added as a signed 64-bit number at the end. The era already needs the same rounding division for negative years, so one small helper can serve both. Looping over months or looking up month lengths would also work, but it would add a second description of the calendar beside this formula. Clamping would hide the caller's arithmetic instead of honouring it.

With this, 2000-15-01 carries one year and becomes March 2001, day 11382, the same as 2001-03-01. For 2000-03-00 the first of March is day 11017, and adding -1 gives 11016, which is 2000-02-29. A month of -1 carries minus one year and becomes November of the year before. The order matters when both fields overflow: the month is carried first, so 2000-14-29 means the 29th counted from 2001-02-01, which is 2001-03-01. I will state that order in a comment.

Dates within the usual ranges keep their values, because the carry is zero and day - 1 is only added later in the same sum. That covers the host clock start, whose local fields are in range. The 1970 check in the existing comment still holds, as day - 1 is zero there. Tests should compare out-of-range dates with their ordinary equivalents: months 0, -1, 12, 13, 15 and 25, and day 0 and a negative day both in March 2000 and in another year. A few ordinary dates before and after 1970 should pin the unchanged results.

@@ -13,22 +13,37 @@
 namespace zelto {
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Division that rounds down for a negative dividend too; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). Month and day may lie outside their
+// usual range: month 13 is the next January, and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Whole years move from the month into the year, which leaves a month from 1 to 12.
+    const int64_t carry = FloorDiv(month - 1, 12);
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // These two are for the first of the month. The day is added last, as a signed number, so that
+    // it can reach back across the start of a month, a year or an era.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and the day within it 135080; 4 * 146097 + 135080 - 719468 is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) + (day - 1) - 719468;
 }
 }  // namespace
 
 double CalendarTime::ToSeconds() const {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Fields outside their usual range carry over, so callers can add to or subtract from any of
+    // them. The month is carried first and the day counts from the first of the resulting month:
+    // 2000-14-29 is 2001-03-01.
+    int64_t days = DaysFromCivil(year, month, day);
     return double(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0;
 }
 
